A mission entry can set `EndWithSnow`, but finishing such a mission leaves the weather as it was, so the setting has no effect. When a mission with `EndWithSnow` is completed, the map should turn to snow at the strength given by the mission's `_StormType`. Missions without the setting should finish as they do today. Snow that is already falling, or already on its way, at the requested strength should carry on instead of starting over, both at a finish and when a mission that starts with snow begins. That way snow can run unbroken from one mission into the next.

`Quests` has two weather flags, `StartWithSnow` and `EndWithSnow`, and one strength, `_StormType`. `switchWeather` handles only the first flag: a mission with `StartWithSnow` calls `SwitchToSnow`, and any other mission clears snow that is still falling. `LevelFinished` reads the price, stores the progress, schedules `PrepareQuest` and shows the results screen, but it never looks at `EndWithSnow`. A content author can therefore set the flag and see no difference in the game.

The natural place to honour the flag is `LevelFinished`, because that is where a mission ends. I considered doing it in `PrepareQuest`, which runs five seconds later, but by then `CurrentQuest` already names the next mission, so I would have to reach back to the previous entry. In `LevelFinished` the reference `q` is taken before `CurrentQuest` is incremented, and it keeps referring to the finished mission's entry. That is easy to get wrong later, for instance by indexing `QuestList` again further down, so it deserves a comment beside the reference.

Within `LevelFinished` the order matters too. The existing comment says the results screen comes last so that a broken screen still leaves the mission paid and saved. I want the same protection against trouble in the weather, so the switch goes after the saved index is written and after `PrepareQuest` is scheduled, but before the results screen. A problem in the weather then cannot cost the player the saved progress or the next offer, and the results screen keeps its place at the end.

For the strength I use `_StormType`, since it is the only strength a mission carries. The alternative is to always end with light snow, but a mission that starts with a storm and also ends with snow would then weaken its own storm at the finish. With the shared field, that mission simply keeps its storm. The comment in `switchWeather` saying that `_StormType` counts only for a mission that starts with snow becomes false, so it has to change as well.

The case that needs care is snow that is already there. `SwitchToSnow` starts a gradual switch, and calling it again during the same snow probably runs the blend from the start once more. A mission with both flags would hit this at its finish. So would a pair of missions where the first ends with snow and the second starts with it, which is the most obvious use of the setting. `WeatherEngine` exposes `_snowing`, the weather being moved to, and `_heavy`, whether heavy snow was asked for, so comparing those two with the request is enough to leave matching snow alone.

I put that comparison into one helper used at both the start and the finish, so the two places cannot drift apart. This does change the start slightly: today `switchWeather` calls `SwitchToSnow` whenever `StartWithSnow` is set, even when the same snow is already falling. The target weather is the same afterwards, and only the repeated switch goes away. Both helpers can be free functions in the anonymous namespace, because they need only the scene, the weather and the mission entry, so the class declaration stays as it is.

Take a mission with `EndWithSnow` true and `_StormType` set to `Storm`, finished in clear weather. Under the present lines the finish leaves the sky clear, and it stays clear while the next mission is offered. Under the new lines `_snowing` is false, so `SwitchToSnow(true)` is called and the storm builds up gradually. If the same mission had also started with snow and its storm were still falling, `_snowing` and `_heavy` would both be true and the finish would leave the weather untouched.

Now suppose light snow is falling after that kind of finish, with `_snowing` true and `_heavy` false, and the next mission has `StartWithSnow` with `_StormType` `Snow`. Today the start calls `SwitchToSnow(false)` again, while with the helper it returns early and the snow carries on. If that next mission asks for `Storm` instead, the strengths differ and `SwitchToSnow(true)` still runs. If it has no `StartWithSnow`, the existing branch clears the snow at its start, which is the right end for snow left by the previous mission.

A mission without `EndWithSnow` returns before the weather is even looked up, so its finish does not touch the weather. I deliberately do not make a false flag mean clearing the sky, because `false` is the default and every snowy mission that leaves it unset would suddenly clear at its end. A scene without a `WeatherEngine` is skipped quietly, as `switchWeather` already does.

A test should finish a mission with `EndWithSnow` and check `_snowing` and `_heavy` for both values of `_StormType`. It should also finish one without the flag in clear weather and in snow, and expect both fields unchanged. For continuity, it can let a switch progress, finish or start a mission asking for the same snow, and check that `_Lerper` is not set back. The coins and the saved mission index should come out the same with and without the flag.

@@ -3,7 +3,8 @@
  * PrepareQuest offers mission CurrentQuest by filling its Targets and moving the trigger to the
  * starting point. The first Arrived there starts the mission, and each later one carries out the
  * waypoint's actions and advances CurrentTransform, after which putWaypoint moves icon and trigger
- * on. At the last target LevelFinished pays, saves the progress and schedules the next offer.
+ * on. At the last target LevelFinished pays, saves the progress, schedules the next offer and, for
+ * a mission that ends with snow, turns the weather.
  * _arriveOnce ties the steps together: Arrived sets it, and entries are ignored until the trigger
  * has its new place.
  */
@@ -89,6 +90,20 @@
 namespace {
 int carIndex(const PrefsStore& p) { return keys::CarId.get(p); }
 int mapIndex(const PrefsStore& p) { return keys::Map.get(p); }
+// Turns the weather to the snow the mission asks for; _StormType gives the strength.
+void turnToSnow(WeatherEngine& weather, const QuestManger::Quests& q) {
+  const bool heavy = q._StormType == StormType::Storm;
+  // Snow of that strength, falling or on its way, carries on: asking for it again would start the
+  // gradual switch over.
+  if (weather._snowing && weather._heavy == heavy) return;
+  weather.SwitchToSnow(heavy);
+}
+// The weather a finished mission leaves behind. Without EndWithSnow it stays as it is, snow
+// included; the next mission's start decides about it.
+void leaveWeather(const Scene& scene, const QuestManger::Quests& q) {
+  if (!q.EndWithSnow) return;
+  if (WeatherEngine* weather = scene.findFirst<WeatherEngine>()) turnToSnow(*weather, q);
+}
 // A missing source or clip means silence, not an error.
 void playOnce(const Ref<AudioSource>& s, const Ref<AudioClip>& clip) {
   if (AudioSource* a = s.get(); a && clip) a->playOneShot(clip);
@@ -162,9 +177,10 @@
 void QuestManger::switchWeather(const Quests& q) {
   WeatherEngine* weather = scene().findFirst<WeatherEngine>();
   if (!weather) return;
-  // _StormType counts only for a mission that starts with snow. For the others, snow still falling
-  // from before is cleared, and clear weather is left alone.
-  if (q.StartWithSnow) weather->SwitchToSnow(q._StormType == StormType::Storm);
+  // A mission that starts with snow takes over snow of its own strength left by the one before.
+  // For the others, snow still falling from before is cleared, and clear weather is left alone;
+  // their _StormType counts only at the finish, if they end with snow.
+  if (q.StartWithSnow) turnToSnow(*weather, q);
   else if (weather->_snowing) weather->SwichToClear();
 }
 
@@ -303,6 +319,7 @@
 }
 
 void QuestManger::LevelFinished() {
+  // Stays the finished mission's entry to the end, also after CurrentQuest has moved on below.
   const Quests& q = QuestList.at(static_cast<std::size_t>(CurrentQuest));
   int p = q.Price;
   // Integer half: a price of 501 gives 250. The bonus is not part of it.
@@ -322,6 +339,9 @@
   CurrentQuest += 1;
   keys::selectedMission(car, map).set(prefs(), CurrentQuest);
   invoke(&QuestManger::PrepareQuest, 5);
+  // After the progress is saved and the next offer is scheduled, so that trouble with the weather
+  // costs neither.
+  leaveWeather(scene(), q);
   // The results screen last: a level whose screen is broken still keeps the mission it paid for.
   if (GameEngine* ge = gameEngine()) ge->LevelFinished(p, bonus);
 }
